The tests of the environment, the time zone and the working directory change state that belongs to the whole process, but they check it mostly from the thread that changed it, and some leave it changed. If an assertion fails halfway through the directory test, later tests run in the wrong directory, and two test variables stay set after their tests. Please make these tests always restore what they found. They should also show that changes reach child processes, that a refused directory change leaves the directory alone, and that symbolic links and directories without search permission behave as documented.

The environment and the working directory belong to the process, so a test that changes either of them can affect whatever runs after it. The directory test moves to the parent directory and relies on its last statement, `change_directory(start)`, to come back. That works only if execution reaches the last statement. `ASSERT_EQ(current_directory(now), 0)` stands between the move and the return, and a failed `ASSERT_EQ` returns from the test body at once.

For example, suppose the test starts in `/work/build`. `change_directory("..")` moves the process to `/work`. If reading the directory back then fails, the present code leaves the test with the process still in `/work`, and a later test that uses a relative path fails for a reason that has nothing to do with it. With the return placed in a destructor, the same early exit still goes back to `/work/build`, and the one real failure is the only one in the report.

The variables have a milder form of the same problem. `TOVIK_CLOCK_TEST` is set to `1` while another thread sleeps and is not removed when that test ends. `TOVIK_ENV_TEST` is also set without anything to undo it. If the test program repeats its tests in one process, the second round starts with both variables already present, so nothing shows that `env_set` created them.

For the variables I can use `testing::ScopedEnv`, which the time zone tests already rely on. Given `std::nullopt` it unsets the variable, and its destructor restores the earlier state, whether that was a value or no value. In the sleep test the object is declared before the sleeper thread starts, and it is destroyed after `sleeper.join()` has returned.

There is no such helper for the directory, so I add a small class, `ScopedDirectory`, to this file. Its constructor records the directory and its destructor calls `change_directory` and expects `Outcome::Changed`. The existing check that the way back succeeds is therefore kept. An `EXPECT_EQ` is allowed in a destructor, whereas an `ASSERT_EQ` is not, because it needs a function that returns void. I considered replacing each `ASSERT_EQ` with `EXPECT_EQ` instead, but the next person to write an `ASSERT_EQ` there would bring the problem back.

The second weakness is where the results are read. `env_set` is documented to set a variable for this process and every child started afterwards, yet the environment test reads it back only with `env_get`. An implementation that kept its own table of variables and never touched the real environment could satisfy those reads. Asking a shell what it received is the direct check, and `testing::shell_output` already runs one.

An empty variable needs care in that check, because `shell_output` also returns an empty string when the command cannot run. I therefore print the value in brackets and use the shell's `-unset` default. After `env_set("TOVIK_ENV_TEST", "")` the child must print `[]`, before the first `env_set` it must print `[unset]`, and after the value `值` it must print `[值]`. An empty result then means that no shell ran, and the comparison fails as it should.

The time zone test gets the same treatment. After `env_set("TZ", "CST-8")`, timestamp 0 must give hour 8 on the calling thread, and that is checked today. A zone change that reached only the calling thread would pass, since the conversions before and after the change run on one thread. I convert the same timestamp on a new thread and expect 8 there too, and I expect a child to find `[CST-8]` in `TZ`.

For the working directory, the shell's `pwd -P` is the matching check. The `-P` matters because a shell may otherwise trust an inherited `PWD` variable, which can name a path through a symbolic link. `change_directory` reads the directory back from the system, so I compare its result with the physical path.

The refusals are also checked only by their outcome. The empty path, `/etc/passwd`, `/no/such/dir` and the path with a NUL byte must each give `NotDirectory`, but nothing looks at where the process is afterwards. The NUL case is the interesting one: cut short, the path names `/`, so a version that changed the directory first and refused later would report `NotDirectory` from the wrong place. I put the four paths in a loop that also compares the working directory with `up.directory` after each refusal.

`DirectoryChange` documents two more behaviours that the directory test does not exercise: symbolic links are followed, and a change that the system refuses has its own outcome and error number. Both need a prepared directory tree, so I add a scratch directory made with `mkdtemp` and removed at the end of the scope. Its path is made canonical, because a temporary directory may itself lie behind a link, and the comparison with the directory read back would then fail for no good reason.

With a link that points to `real/inner`, the change must report the path ending in `real/inner`, not the one ending in `link`. A following `..` must lead to `real`, because the system resolves it from the physical directory. A link to `/etc/passwd` and a link to a missing target must both give `NotDirectory`, and the process must stay in `real`. The scratch directory has to be declared before the scoped directory, so that the process has left the tree before it is removed.

For the refused change I create a directory that its owner may read but not search. It is a directory, so the outcome must be `ChangeFailed` with `EACCES`, and the working directory must be the same as before. The superuser can enter such a directory anyway, so the test asks `access` with `X_OK` first and skips if entry is allowed. I keep read permission so that `remove_all` can still open the directory when it cleans up. `ReadBackFailed` stays out, because I see no dependable way to provoke it from a test.

The comment at the top of the file says that the directory test ends by going back to where it started. That has to change, since scoped objects now do this. The new checks rest on the documented behaviour in `process_state.h`, so the library should need no change. I include `<optional>` for `std::nullopt` and `<system_error>` for the error code that the cleanup ignores.

@@ -3,8 +3,9 @@
  * directory and the texts of system errors. Local times depend on TZ, so the tests that check them
  * set it first, then compare with GNU date, with fixed texts or with wall clock readings taken
  * around the call. The environment and the working directory belong to the whole process, which is
- * why one test changes a variable while another thread sleeps, and why the directory test ends by
- * going back to where it started.
+ * why one test changes a variable while another thread sleeps, why changes are also looked at from
+ * another thread or from a child process, and why the tests that change either of them hold a
+ * scoped object that puts the old state back, even when an assertion ends the test early.
  */
 #include "support/time/clock.h"
 
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host_env.h"
@@ -42,6 +45,52 @@
   return testing::shell_output(std::string("TZ=") + zone + " date -d @" + std::to_string(t) +
                                " '+%Y-%m-%d %H:%M:%S %u' 2>/dev/null");
 }
+
+// The working directory as the program reads it.
+std::string directory_now() {
+  std::string out;
+  EXPECT_EQ(current_directory(out), 0);
+  return out;
+}
+
+// What a child process started now finds in the variable, in brackets: "[]" is a variable that is
+// set but empty, "[unset]" one that is missing, and "" means that no shell ran.
+std::string child_value(const std::string& name) {
+  return testing::shell_output("echo \"[${" + name + "-unset}]\"");
+}
+
+// Goes back to the directory it was made in when the scope ends, also when an ASSERT ends the test
+// early: later tests in the same process would otherwise run somewhere else.
+class ScopedDirectory {
+ public:
+  ScopedDirectory() : start_(directory_now()) {}
+  ~ScopedDirectory() { EXPECT_EQ(change_directory(start_).outcome, DirectoryChange::Outcome::Changed); }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+ private:
+  std::string start_;
+};
+
+// A new directory, removed with its contents when the scope ends. The path has its symbolic links
+// resolved, so it compares with what the system reads back; it is empty when none could be made.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string name = (std::filesystem::temp_directory_path() / "tovik-state-XXXXXX").string();
+    if (::mkdtemp(name.data()) != nullptr) path_ = std::filesystem::canonical(name);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(Clock, LocalTimeAgreesWithGnuDate) {
   // Shanghai kept daylight-saving time from 1986 to 1991, and before 1970
@@ -92,6 +141,11 @@
   // timestamp 0 falls at hour 8. A zone cached from the first conversion would still give 0.
   ASSERT_EQ(env_set("TZ", "CST-8"), 0);
   EXPECT_EQ(local_datetime_from_timestamp(0).hour, 8u);
+  // The zone belongs to the process, so a new thread and a child find the changed one too.
+  uint32_t hour_in_thread = 0;
+  std::thread([&] { hour_in_thread = local_datetime_from_timestamp(0).hour; }).join();
+  EXPECT_EQ(hour_in_thread, 8u);
+  EXPECT_EQ(child_value("TZ"), "[CST-8]");
 }
 
 TEST(Clock, NowReadingsAgree) {
@@ -143,6 +197,7 @@
 
   // While one thread sleeps long, another sleeps, changes the environment
   // and converts a local time, all well before the first wakes.
+  const testing::ScopedEnv variable("TOVIK_CLOCK_TEST", std::nullopt);
   std::atomic<bool> woke{false};
   // If sleep_for held a lock that the calls below need, they would return only after these three
   // seconds, and woke would already be true when it is checked.
@@ -152,14 +207,20 @@
   });
   sleep_for(10ms);
   EXPECT_EQ(env_set("TOVIK_CLOCK_TEST", "1"), 0);
+  EXPECT_EQ(env_get("TOVIK_CLOCK_TEST"), "1");
   (void)local_now_datetime();
   EXPECT_FALSE(woke);
   sleeper.join();
 }
 
 TEST(ProcessState, EnvironmentVariables) {
+  // Starts without the variable, whatever the surroundings hold, and puts theirs back at the end.
+  const testing::ScopedEnv variable("TOVIK_ENV_TEST", std::nullopt);
+  EXPECT_EQ(env_get("TOVIK_ENV_TEST"), std::nullopt);
+  EXPECT_EQ(child_value("TOVIK_ENV_TEST"), "[unset]");
   EXPECT_EQ(env_set("TOVIK_ENV_TEST", "值"), 0);
   EXPECT_EQ(env_get("TOVIK_ENV_TEST"), "值");
+  EXPECT_EQ(child_value("TOVIK_ENV_TEST"), "[值]");
   EXPECT_EQ(env_set("TOVIK_ENV_TEST", ""), 0);
   EXPECT_EQ(env_get("TOVIK_ENV_TEST"), "");
   EXPECT_EQ(env_get("TOVIK_ENV_TEST_UNSET"), std::nullopt);
@@ -171,12 +232,14 @@
   }
   EXPECT_EQ(env_set("TOVIK_ENV_TEST", std::string("a\0b", 3)), EINVAL);
   // The refused value has changed nothing: the variable still holds the empty text set earlier,
-  // which is distinct from being unset.
+  // which is distinct from being unset, for a child as well.
+  EXPECT_EQ(child_value("TOVIK_ENV_TEST"), "[]");
   EXPECT_EQ(env_get("TOVIK_ENV_TEST"), "");
 }
 
 TEST(ProcessState, ChangeDirectory) {
   using Outcome = DirectoryChange::Outcome;
+  const ScopedDirectory back;
   std::string start;
   ASSERT_EQ(current_directory(start), 0);
   const std::filesystem::path here(start);
@@ -187,15 +250,59 @@
   std::string now;
   ASSERT_EQ(current_directory(now), 0);
   EXPECT_EQ(now, up.directory);
-
-  EXPECT_EQ(change_directory("").outcome, Outcome::NotDirectory);
-  EXPECT_EQ(change_directory("/etc/passwd").outcome, Outcome::NotDirectory);
-  EXPECT_EQ(change_directory("/no/such/dir").outcome, Outcome::NotDirectory);
-  // As a C string this path would end at the NUL and name "/", which exists, so the change would
-  // succeed in the wrong place.
-  EXPECT_EQ(change_directory(std::string("/\0tmp", 5)).outcome, Outcome::NotDirectory);
-  // Later tests in the same process would otherwise run in the parent directory.
-  EXPECT_EQ(change_directory(start).outcome, Outcome::Changed);
+  // A child starts in the new directory; -P keeps the shell from trusting an inherited PWD.
+  EXPECT_EQ(testing::shell_output("pwd -P"), up.directory);
+
+  // A refused change leaves the process where it was. As a C string the last path would end at the
+  // NUL and name "/", which exists, so the change would succeed in the wrong place.
+  for (const std::string& refused : {std::string(""), std::string("/etc/passwd"), std::string("/no/such/dir"),
+                                     std::string("/\0tmp", 5)}) {
+    EXPECT_EQ(change_directory(refused).outcome, Outcome::NotDirectory) << refused;
+    EXPECT_EQ(directory_now(), up.directory) << refused;
+  }
+}
+
+TEST(ProcessState, ChangeDirectoryFollowsLinks) {
+  using Outcome = DirectoryChange::Outcome;
+  // Made before the scoped directory, so the process has left the tree when it is removed.
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::filesystem::path inner = scratch.path() / "real" / "inner";
+  ASSERT_TRUE(std::filesystem::create_directories(inner));
+  std::filesystem::create_directory_symlink(inner, scratch.path() / "link");
+  std::filesystem::create_symlink("/etc/passwd", scratch.path() / "file");
+  std::filesystem::create_symlink(scratch.path() / "missing", scratch.path() / "dangling");
+  const ScopedDirectory back;
+
+  const DirectoryChange through = change_directory((scratch.path() / "link").string());
+  ASSERT_EQ(through.outcome, Outcome::Changed);
+  EXPECT_EQ(through.directory, inner.string());
+  // ".." is the parent of the link's target, not the directory that holds the link.
+  const DirectoryChange up = change_directory("..");
+  ASSERT_EQ(up.outcome, Outcome::Changed);
+  EXPECT_EQ(up.directory, inner.parent_path().string());
+
+  for (const char* name : {"file", "dangling"}) {
+    EXPECT_EQ(change_directory((scratch.path() / name).string()).outcome, Outcome::NotDirectory) << name;
+    EXPECT_EQ(directory_now(), up.directory) << name;
+  }
+}
+
+TEST(ProcessState, ChangeDirectoryWithoutSearchPermission) {
+  const ScratchDirectory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::filesystem::path locked = scratch.path() / "locked";
+  ASSERT_TRUE(std::filesystem::create_directory(locked));
+  // Reading stays allowed, so that the directory can be opened when the tree is removed.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+  if (::access(locked.c_str(), X_OK) == 0) GTEST_SKIP() << "this user may enter any directory";
+  const ScopedDirectory back;
+
+  const std::string before = directory_now();
+  const DirectoryChange refused = change_directory(locked.string());
+  EXPECT_EQ(refused.outcome, DirectoryChange::Outcome::ChangeFailed);
+  EXPECT_EQ(refused.error, EACCES);
+  EXPECT_EQ(directory_now(), before);
 }
 
 TEST(ProcessState, OsErrorText) {
